Running BM_MatchFrameNoOpGL spends much of its wall time outside the measured frames. The benchmark library calls the function repeatedly with growing iteration counts, starting from a single frame, and each of those calls sets up the whole match again before it measures anything. Please cut the number of set-ups needed before a figure is reported. The figure must still be CPU time per frame, under the same benchmark name and with the same counters, and the minimum-time option must still work. It is acceptable that a run covers more frames than the library asked for, as long as the file says so.

The measured loop is `for (auto _ : state)` with one `game.Frame()` per iteration. Everything before it in BM_MatchFrameNoOpGL is set-up: finding the resources, seeding the random generator, installing the no-op GL table, six frames for the deal, `Bench::FillMatch`, and four more frames to settle. The timer does not cover that work, so the reported figure is right. The waste is in how often the set-up runs.

Google Benchmark does not know in advance how many iterations it needs. It calls the function with one iteration, looks at the elapsed time, and calls it again with a larger count until a run is long enough. While a run is shorter than a tenth of the minimum time, the count grows tenfold. Every one of those calls enters the function from the top, so a call that measures one frame pays for a window, the level with its images, and ten unmeasured frames.

Suppose a frame costs 200 microseconds and the minimum time is the library's usual half second. Today the calls ask for 1, 10, 100 and 1000 frames, which measure about 0.2, 2, 20 and 200 milliseconds. Only the last of these is long enough for a real estimate, which leads to a fifth call of about 3500 frames. That makes five set-ups for one reported line, and the first three calls contribute almost nothing to the estimate.

The cure is to make the smallest run long enough to be useful. `State::KeepRunningBatch` exists for loops that process several items per turn: it counts the whole batch as iterations, and when the requested count is not a multiple of the batch it rounds up and reports the larger number. With `FramesPerBatch` at 500, the first call in the same example measures 500 frames, or about 100 milliseconds. That is a fifth of the minimum time, so the library goes straight to about 3500 frames, rounded up to whole batches. Two set-ups replace five, and the time is still divided by the number of frames actually run.

I considered keeping one match alive across calls, which would leave a single set-up. The function cannot tell which call is the last, though, so the game would have to be shut down at process exit. Its window and the `Game::Instance` pointer would also outlive this benchmark, and other benchmarks that build a game probably share the process. A fixed `Iterations` count would avoid calibration too, but it changes the reported benchmark name and overrides the minimum-time option. Batching has neither drawback.

The batch size is a compromise. A much smaller batch falls back into the tenfold steps for a fast frame, while a much larger one makes the shortest possible run slow on a slow machine or in a debug build. At the stated goal of under 1 ms per frame, 500 frames stay below half a second. The visible cost is that a request for exactly one iteration now runs 500 frames, so a quick smoke run of this benchmark takes a little longer in its measured part. The header comment has to mention that, because somebody reading the iteration column will otherwise wonder why it is always a multiple of 500.

The deal, the settling frames and the batch all become the same counted loop over `game.Frame()`, so I put it in a small `RunFrames` helper. The counts of 6 and 4 stay as they are, because the comment about the deal and the hand-over depends on the first one and `FillMatch` comes between them. The helper adds nothing inside the measurement beyond an ordinary integer loop, which is negligible next to a frame.

The counters are still read after the loop, so `cards` and `selecting` describe the match as the last frame leaves it. They are also the check to watch: `selecting` should still be 1 after a batch, just as it should after the long final run today. To verify the change, I would run the benchmark with its default options and confirm that the name is unchanged, that the iteration count is a multiple of 500, and that the time per frame agrees with the present figure within noise.

@@ -7,6 +7,9 @@
 //
 //   BM_MatchFrameNoOpGL: CPU time per frame (goal: well under 1 ms). It opens
 //   a window for the Game: run it with a display or under xvfb-run.
+//   The frames are measured in batches of FramesPerBatch, so the iteration
+//   count reported is a multiple of it, and a run asked for fewer frames
+//   still takes one whole batch. The time reported stays that of one frame.
 #include "Core_ObjectPtr.h"
 #include "Core_Random.h"
 #include "Nocterra_LevelPlay.h"
@@ -82,6 +85,21 @@
     explicit MatchGame(Zorvel::LevelFactory* factory) : Zorvel::Game(factory, Engine::ApplicationSettings(1280, 720), 0) {}
 };
 
+// Frames in one turn of the measured loop. The library calls the benchmark
+// again and again with a growing count until a run lasts long enough to be
+// reported, and every call sets the whole match up anew. Starting from one
+// frame, most of those calls would measure next to nothing; a first run of
+// this many frames is long enough to estimate the final count from, and at
+// the goal of under 1 ms a frame it stays below half a second.
+constexpr int FramesPerBatch = 500;
+
+// Runs count frames of the game, one after the other.
+void RunFrames(Zorvel::Game& game, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        game.Frame();
+}
+
 void BM_MatchFrameNoOpGL(benchmark::State& state)
 {
     Bench::FindResources("Animations");
@@ -90,14 +108,13 @@
     auto& game = *holder.GetAs<MatchGame>();
     Renderer::InstallGLFunctions(Renderer::MakeNoOpGLFunctions());
     // The deal, then the hand-over, which a click would end.
-    for (int frame = 0; frame < 6; ++frame)
-        game.Frame();
+    RunFrames(game, 6);
     auto& match = *static_cast<LevelPlay*>(game.CurrentLevel());
     Bench::FillMatch(match);
-    for (int frame = 0; frame < 4; ++frame)
-        game.Frame();
-    for (auto _ : state)
-        game.Frame();
+    RunFrames(game, 4);
+    // Every frame of a batch counts as one iteration.
+    while (state.KeepRunningBatch(FramesPerBatch))
+        RunFrames(game, FramesPerBatch);
     state.counters["cards"] = static_cast<double>(match.hypnosHandCount + match.epialesHandCount);
     state.counters["selecting"] = match.turnMachine.GetAs<TurnMachine>()->CurrentIndex() == 5 ? 1.0 : 0.0;
     game.Shutdown();
